The benchmark functions that print figures repeat their own plumbing. Labels that carry a name, a grid size or a file size are each assembled by hand in a fixed-size character buffer. The two scroll measurements are the same loop written out twice, differing only in how the scroll bar moves. A change to how a grid size is shown or how a frame is timed therefore has to be made in several spots, and they can drift apart. Please have each of these written once, with the printed rows, units, targets and measured work staying as they are.

The printed table is the main output of this benchmark, and every figure set beside a baseline in it goes through row(). Today row() takes its label as a const char pointer, so any caller whose label has a variable part must first build a C string somewhere. That requirement is the source of most of the repetition I want to remove.

The pattern is a char label[96] followed by std::snprintf and then the call to row(). It stands in memoryRows, in the step lambda of the pivot changes, in the small HTML export, and in the large export, where one buffer is filled twice. That makes four buffers and five format strings. Three of those format strings also spell out the grid as %dx%d from cube->rowCount() and cube->columnCount().

The fixed size is a small awkwardness of its own. snprintf with sizeof label keeps at most 95 characters and drops the rest silently. The labels here are much shorter than that, so nothing is cut today. Still, a reader has to check the length at every buffer, and a longer label would lose its end without any sign.

The second repetition is in the scroll measurement. The downward and the sideways scroll each start a timer, run 200 frames of moving a bar and repainting the viewport, divide the elapsed time by frames, and print the result beside plainFrame for the number of cells last painted. Only three things differ: the label, the bar, and the expression that gives its next value. The rest has already taken two shapes, since one half stores lastPaintedCells() in cells while the other passes it directly.

For the labels, I let row() take a const std::string reference. Callers that pass a literal keep compiling, because a literal converts to std::string implicitly, and callers with a variable part can concatenate in place. Inside row() the only adjustment is what.c_str() for the %-42s conversion. The bytes given to printf are the same, so the padding and the column alignment do not move.

I considered QString for the parameter, since Qt is used throughout, but it fits less well. The label ends in std::printf, so it would have to be converted back to bytes, and the plain literals would depend on the implicit conversion from char pointers, which a Qt project may have switched off. A variadic row() with a format string would also work, but it would mix the label's arguments with the figures, unit and target. std::string needs only the standard string header, which I include explicitly.

The grid size becomes a small function, gridSize, which takes a const DCube reference and returns the rows, an x and the columns. Both queries are const members of DCube, so the const reference is enough. These queries lay the cube out first when needed, so it matters when they run. In step the label is still built after p has been computed, and in both export paths it is still built after the elapsed time has been read, so no layout work slips into or out of a timing.

As an example, take the step named "pivot: collapse the stores" on a grid of 51 rows and 7 columns. The present lines format it with "%s (%dx%d)" and give "pivot: collapse the stores (51x7)". The new lines join the name, an opening bracket, gridSize and a closing bracket, and give the same text. In step I wrap what in std::string before the first plus sign, because there it is still a char pointer and adding a literal to it would not compile.

The large export has two details to preserve. Its first label ends in " FAILED" when ok is false and in nothing otherwise, so an HTML export of 1000 by 62 that fails must still read "HTML export 1000x62 FAILED". Its second label gives the file size in whole megabytes through integer division: a file of 157286400 bytes gives 150, and the label reads "HTML export, peak memory (150 MB file)". I keep that division in a qint64 and pass it to std::to_string, which prints it as %lld did. The file is still measured before QFile::remove deletes it.

For the scrolling I add a lambda inside measure, in the same style as the step lambda there. It takes the label and a std::function that moves the bar for frame i, and it owns the timer, the loop, the baseline and the row. A free function would also do, but it would need size, view and frames passed in, while the lambda simply captures them. The functional header is already included.

The starting position has to stay outside the shared part. The downward run begins by setting vbar to half its maximum and repainting once before the timer starts, while the sideways run has no such preparation. I leave those two lines directly before the first call, so the warm-up paint remains untimed and the second measurement does not gain an extra one. The horizontal bar is still fetched after the downward row has been printed.

The positions visited are the same. With vbar at 500 and a page step of 30, the next value is 500 + 10 + 1, which is 511, under both versions. With hbar at a maximum of 99, frame 3 goes to 111 modulo 100, which is 11, and qMax still keeps the divisor at 1 or more when the maximum is 0. The downward mover ignores the frame index, so its parameter is left unnamed.

There is one cost to weigh, because this code measures time. Each frame now goes through one indirect call of a std::function. That is a matter of nanoseconds beside a repaint whose target is 5 ms, and it applies equally to both directions. plainFrame has its own loop and does not go through the lambda, so the baseline is computed exactly as before. The timer now starts fresh on each call instead of being restarted, which measures the same span.

I don't expect a unit test for a benchmark program. The useful check is to run it at a small size with the exports enabled and compare the label, unit and target columns with those of the present version, since the timings vary from run to run. The rows to look at are the six pivot steps, both scroll rows, the peak memory row and the three exports. A forced export failure would confirm the " FAILED" suffix. The server measurement deserves a run as well, because its memory rows go through memoryRows too.

@@ -53,6 +53,7 @@
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -269,11 +270,17 @@
             std::max(a.ownBefore, b.ownBefore)};
 }
 
-void row(int size, const char *what, double program, double baseline, const char *unit,
+// The size of a cube's grid as the labels show it: rows x columns, "51x7".
+std::string gridSize(const DCube &cube)
+{
+    return std::to_string(cube.rowCount()) + "x" + std::to_string(cube.columnCount());
+}
+
+void row(int size, const std::string &what, double program, double baseline, const char *unit,
          const char *target)
 {
-    std::printf("%9d  %-42s %10.2f %-2s %10.2f %-2s %7.2f  %s\n", size, what, program, unit,
-                baseline, unit, baseline > 0 ? program / baseline : 0.0, target);
+    std::printf("%9d  %-42s %10.2f %-2s %10.2f %-2s %7.2f  %s\n", size, what.c_str(), program,
+                unit, baseline, unit, baseline > 0 ? program / baseline : 0.0, target);
     std::fflush(stdout);
 }
 
@@ -282,11 +289,10 @@
 // held before the build, and the most that was pages of mapped files (the
 // database file read through SQLite's mapping: the system's cache, shared and
 // clean; and the libraries) beside the file.
-void memoryRows(int size, const char *what, const PeakRss::Figures &m, double fileMb)
-{
-    char label[96];
-    std::snprintf(label, sizeof label, "peak memory of the %s (vs. file)", what);
-    row(size, label, m.total, fileMb, "MB", "file pages apart");
+void memoryRows(int size, const std::string &what, const PeakRss::Figures &m, double fileMb)
+{
+    row(size, "peak memory of the " + what + " (vs. file)", m.total, fileMb, "MB",
+        "file pages apart");
     row(size, "  of it the program's own (vs. before)", m.own, m.ownBefore, "MB", "<= 400 MB");
     row(size, "  of it mapped file pages (vs. file)", m.file, fileMb, "MB", "");
 }
@@ -401,10 +407,7 @@
         change();
         cube->model()->ensureLayout();
         const double p = msSince(s);
-        char label[96];
-        std::snprintf(label, sizeof label, "%s (%dx%d)", what, cube->rowCount(),
-                      cube->columnCount());
-        row(size, label, p, b, "ms", "<= 500 ms");
+        row(size, std::string(what) + " (" + gridSize(*cube) + ")", p, b, "ms", "<= 500 ms");
     };
     step("pivot: debtors to the rows", kDebtorDims, QString(),
          [&] { byCaption(*cube, "Inadimplemte")->setOrientation(OrientRow); });
@@ -431,27 +434,25 @@
     CubeView *view = cube->view();
     QScrollBar *vbar = view->verticalScrollBar();
     const int frames = 200;
+    // Moves a bar and repaints, frame by frame, beside plain frames of as many cells.
+    auto scroll = [&](const char *what, const std::function<void(int)> &move) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < frames; ++i) {
+            move(i);
+            view->viewport()->repaint();
+        }
+        const double p = msSince(t) / frames;
+        const double b = plainFrame(view->viewport()->size(), view->lastPaintedCells(), frames);
+        row(size, what, p, b, "ms", "<= 5 ms");
+    };
     vbar->setValue(vbar->maximum() / 2);
     view->viewport()->repaint();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < frames; ++i) {
-        vbar->setValue(vbar->value() + vbar->pageStep() / 3 + 1);
-        view->viewport()->repaint();
-    }
-    const double vFrame = msSince(t) / frames;
-    const int cells = view->lastPaintedCells();
-    row(size, "scroll down + repaint, per frame", vFrame,
-        plainFrame(view->viewport()->size(), cells, frames), "ms", "<= 5 ms");
+    scroll("scroll down + repaint, per frame",
+           [&](int) { vbar->setValue(vbar->value() + vbar->pageStep() / 3 + 1); });
     QScrollBar *hbar = view->horizontalScrollBar();
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        hbar->setValue(i * 37 % qMax(1, hbar->maximum() + 1));
-        view->viewport()->repaint();
-    }
-    const double hFrame = msSince(t) / frames;
-    row(size, "scroll across + repaint, per frame", hFrame,
-        plainFrame(view->viewport()->size(), view->lastPaintedCells(), frames), "ms", "<= 5 ms");
+    scroll("scroll across + repaint, per frame",
+           [&](int i) { hbar->setValue(i * 37 % qMax(1, hbar->maximum() + 1)); });
     memoryRows(size, "build", memory, fileMb);
     delete cube;
     kq::data::closeAllDatabases();
@@ -472,10 +473,7 @@
         t.start();
         cube->exportHtml(html, true, true, true, true);
         const double small = msSince(t);
-        char label[96];
-        std::snprintf(label, sizeof label, "HTML export, small pivot %dx%d", cube->rowCount(),
-                      cube->columnCount());
-        row(size, label, small, 0, "ms", "instant");
+        row(size, "HTML export, small pivot " + gridSize(*cube), small, 0, "ms", "instant");
         return 0;
     }
     byCaption(*cube, "Inadimplemte")->setOrientation(OrientRow);
@@ -495,14 +493,12 @@
                          : cube->exportExcel(file, true, true, true, true);
     const double seconds = msSince(t) / 1000;
     const double mb = peak.peak().total;
-    const char *what = html ? "HTML export" : "Excel export";
-    char label[96];
-    std::snprintf(label, sizeof label, "%s %dx%d%s", what, cube->rowCount(), cube->columnCount(),
-                  ok ? "" : " FAILED");
-    row(size, label, seconds, html ? kOldHtmlSeconds : kOldExcelSeconds, "s", "<= 8 s");
-    std::snprintf(label, sizeof label, "%s, peak memory (%lld MB file)", what,
-                  QFileInfo(file).size() / (1024 * 1024));
-    row(size, label, mb, html ? kOldHtmlMb : kOldExcelMb, "MB", "<= 400 MB");
+    const std::string what = html ? "HTML export" : "Excel export";
+    row(size, what + " " + gridSize(*cube) + (ok ? "" : " FAILED"), seconds,
+        html ? kOldHtmlSeconds : kOldExcelSeconds, "s", "<= 8 s");
+    const qint64 writtenMb = QFileInfo(file).size() / (1024 * 1024);
+    row(size, what + ", peak memory (" + std::to_string(writtenMb) + " MB file)", mb,
+        html ? kOldHtmlMb : kOldExcelMb, "MB", "<= 400 MB");
     QFile::remove(file);
     delete cube;
     kq::data::closeAllDatabases();
